When memory runs out while a memory page store allocates a page or loads from a stream, the store is left half changed. The capacity may be raised without a bitmap to match, page numbers may have no buffer behind them, or a load may have given up the old pages without finishing the new ones. After such an error the store should be exactly as before the call, so the caller can free memory and carry on. Releasing buffers should also get through the whole list when one is found damaged, still report the first error, and during a load report it only once the new content is complete.

The store keeps three things that have to agree: capacity_, the bitmap allocated_, and the buffer list buffers_. AllocatePage and LoadFromStream both change them one after another, and some of those steps take memory from MemoryManager(), which raises when the limit is passed or an allocation fails. Whatever has already been changed at that moment stays changed, and nothing puts it back.

The first weak point is the growth of the capacity. AllocatePage adds growth_step_ to capacity_ and only then calls allocated_.SetSize(capacity_). Take a store with 50 of 50 pages in use and a growth step of 50. If SetSize raises, capacity_ is already 100 while the bitmap still covers 50 bits. The next call computes page_no as 50, finds that 50 is below 100, and so skips SetSize. It then asks the bitmap for bit 50, which lies outside it. The retry that should have helped never happens, and this goes on until some page is freed.

The second weak point is the buffer batch. The list is first resized with nullptr entries and then filled one AllocMem at a time. In an empty store the first allocation resizes it to 50 entries. If the eleventh AllocMem raises, entries 0 to 9 are real and entries 10 to 49 are nullptr, yet buffers_.size() is 50. Later calls only compare page_no with that size. Pages 0 to 9 work, and then page 10 is handed out with no bytes behind it and without any error.

That second case is the worse one, because the failure surfaces far from its cause. The temporary page manager compares a page's buffer with StoredBuffer(page_no) to decide whether the page needs a buffer of its own, so a nullptr in the list reaches code that trusts every number handed out to have storage.

LoadFromStream has the same problem near its end. It is careful to read the stream into locals, but then it releases the current buffers, moves the new ones in, and calls allocated_.SetSize(0) followed by allocated_.SetSize(capacity). If the second SetSize raises, the old pages are gone, the bitmap is empty, and capacity_, highest_page_no_ and page_count_ still describe the former content. The guard that would free the new buffers has already gone out of scope, although by then the store owns them anyway.

The rule I want is simple: take all the memory first, then change the store with steps that cannot run out of it. In AllocatePage this means computing the grown capacity in a local, new_capacity, and leaving capacity_ alone. The buffers come next, then the bitmap, and capacity_ follows only after SetSize has returned. I put the buffers before the bitmap because a list longer than the capacity is already a legal state, as the comment on the batches says. If the bitmap then fails, the spare buffers do no harm and serve the next attempt.

For the batch itself I considered pushing each buffer straight onto buffers_ and keeping whatever was made before the failure. That would remove the nullptr entries, but the call would raise and an immediate repeat would succeed from the leftovers, which is a strange contract. It would also hold on to memory just when the process is short of it. So a small helper, AppendZeroedBlocks, builds the batch in its own vector under CleanupOnFailure and appends it only when it is complete. Its reserve comes before any block is made, so a push_back cannot fail and lose the block it was given.

The batch size must not change on the way. Today the new length is the larger of page_no + 1 and the old length plus kGrowthStep. Expressed as a count to append, that is the larger of page_no + 1 minus the current size and kGrowthStep. For page 0 in an empty list both forms give 50 entries, and for page 120 with 50 entries present both give 121.

Delaying SetSize affects the check for a number already in use. When the capacity is about to grow, page_no equals the current bit count, so a direct GetBit would ask beyond the end. IsAllocated tests the range before it reads the bit and answers false there, which is right for a number the bitmap does not know yet. For a number inside the bitmap it reads the same bit as before, so the existing refusal stays in force.

In LoadFromStream the obstacle is that TVelBitsArray can be neither copied nor moved, so I cannot simply swap in the bitmap that was read. I therefore resize allocated_ to the new capacity while everything else is still untouched, and I do it inside the scope of the guard, so that a failure there frees the new buffers. Once it succeeds, the vectors are swapped, the bits are copied one by one within the existing size, and the four counters are assigned. None of that allocates. The copy has to clear bits as well as set them, because the former content is still in the bitmap.

This relies on SetSize leaving the array as it was when it raises. ReallocMem promises that the caller's pointer still names its old block after a failure, so this is probably the case, but I still have to check that the bit count is updated only after the memory has been obtained. It also relies on the set-bit count being right after the array is cut to a smaller size, which the invariant stated in its header requires.

Freeing deserves the same care. FreeAndNillMem can raise for a broken guard, and for a broken tail guard it does so after the block is gone. The present loop clears an entry only after the call, so the list would keep the address of a freed block and the remaining blocks would stay unreleased. The shared helper FreeBlocks clears the entry first, carries on through FirstError, and raises the first error at the end. LoadFromStream calls it last, on the former buffers, so a damaged old block is still reported, but with the new content already complete.

A test for allocation can set the memory manager's limit a few pages above Allocated(), call AllocatePage on an empty store and expect the error. Capacity() should then still be 0, StoredBuffer(0) should be nullptr, and Allocated() should be back at its earlier value. With the limit lifted, fifty allocations should each yield a buffer that is not nullptr. A store with 50 pages in use is worth the same treatment, with page 50 expected to work after the limit is removed.

For loading, the interesting failure is the bitmap after all the pages have been read, and it is hard to hit with one chosen limit. A test can raise the limit in small steps and retry the load until it succeeds, checking after each error that the old pages keep their bytes and their allocated state and that Capacity() has not moved. A load into a store that has more pages in use than the stream should also confirm that the surplus numbers are no longer allocated.

@@ -3,12 +3,16 @@
  * which page numbers are in use, while the buffer list keeps the bytes and outlives a page's
  * release, so the two are checked separately. Allocation looks for a clear bit first and enlarges
  * the capacity when there is none; reads and writes refuse a number whose bit is clear. Loading
- * builds a complete replacement from the stream before the current content is given up.
+ * builds a complete replacement from the stream before the current content is given up. Both
+ * allocation and loading take the memory they need before they change which pages are in use, the
+ * capacity or the content, so a call that runs out of memory leaves the store as it was.
  */
 #include "engine/core/storage/memory_page_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/memory_manager.h"
@@ -19,6 +23,45 @@
 
 namespace vel {
 
+namespace {
+
+// Frees every block of the list and empties the list. A block with a broken guard does not keep
+// the others from being freed; the first such error is raised once all of them were tried.
+void FreeBlocks(std::vector<uint8_t*>& blocks) {
+  FirstError error;
+  for (uint8_t*& entry : blocks) {
+    // The entry is cleared before the block is freed, so it never names a block that is gone.
+    void* block = std::exchange(entry, nullptr);
+    if (block) error.Run([&] { MemoryManager().FreeAndNillMem(block); });
+  }
+  blocks.clear();
+  error.Rethrow();
+}
+
+// Adds count zero-filled blocks at the end of the list. When one of them cannot be made, those
+// already made are freed and the list stays as it was.
+void AppendZeroedBlocks(std::vector<uint8_t*>& blocks, size_t count, int32_t block_size) {
+  std::vector<uint8_t*> batch;
+  // With the room reserved here push_back cannot fail, which would lose the block just made.
+  batch.reserve(count);
+  CleanupOnFailure undo([&] { FreeBlocks(batch); });
+  for (size_t i = 0; i < count; ++i) {
+    batch.push_back(static_cast<uint8_t*>(MemoryManager().AllocMem(block_size)));
+  }
+  blocks.insert(blocks.end(), batch.begin(), batch.end());
+}
+
+// Gives each bit of target the value it has in source. Both must have the same size already, so
+// that no memory is needed.
+void CopyBits(const TVelBitsArray& source, TVelBitsArray& target) {
+  for (int32_t n = 0; n < source.BitCount(); ++n) {
+    const bool value = source.GetBit(n);
+    if (target.GetBit(n) != value) target.SetBit(n, value);
+  }
+}
+
+}  // namespace
+
 TVelMemoryPageManager::TVelMemoryPageManager() { SetPageSize(kPageSize, 0); }
 
 TVelMemoryPageManager::~TVelMemoryPageManager() {
@@ -28,14 +71,7 @@
 }
 
 void TVelMemoryPageManager::ReleaseBuffers() {
-  for (uint8_t*& buffer : buffers_) {
-    void* block = buffer;
-    // The block is freed through a void* copy, so the entry itself still holds the old address
-    // until the next line clears it.
-    if (block) MemoryManager().FreeAndNillMem(block);
-    buffer = nullptr;
-  }
-  buffers_.clear();
+  FreeBlocks(buffers_);
 }
 
 bool TVelMemoryPageManager::IsAllocated(int32_t page_no) const {
@@ -50,7 +86,9 @@
 
 void TVelMemoryPageManager::AllocatePage(TVelPage* page) {
   int32_t page_no = -1;
-  // The bit-by-bit search only runs when a freed page is waiting.
+  // A larger capacity stays in this local until the buffers and the bitmap have their memory.
+  int32_t new_capacity = capacity_;
+  // The bit-by-bit search only runs when a number inside the capacity is free.
   if (allocated_.SetBitCount() < allocated_.BitCount() && allocated_.FindFirst(false, page_no)) {
   } else {
     // highest_page_no_ is 0 both for an empty store and when page 0 is the highest, so capacity_
@@ -59,24 +97,25 @@
     page_no = capacity_ != 0 ? highest_page_no_ + 1 : 0;
     if (page_no >= capacity_) {
       if (capacity_ > INT32_MAX - growth_step_) Raise(kErrNotReleasedPageIsMarkAllocated);
-      capacity_ += growth_step_;
-      allocated_.SetSize(capacity_);
+      new_capacity += growth_step_;
     }
   }
   // Handing out a number already in use would make two pages share one buffer. This can arise when
   // all bits are set but highest_page_no_ is below capacity_ - 1, a combination the checks in
   // LoadFromStream let through.
-  if (allocated_.GetBit(page_no)) Raise(kErrNotReleasedPageIsMarkAllocated);
+  // A number that only the larger capacity covers is beyond the bitmap here and counts as free.
+  if (IsAllocated(page_no)) Raise(kErrNotReleasedPageIsMarkAllocated);
   if (page_no >= static_cast<int32_t>(buffers_.size())) {
-    const size_t old_length = buffers_.size();
     // Buffers are made in batches of at least 50, and more when page_no lies further out, so the
     // list can be longer or shorter than the capacity.
-    const size_t new_length =
-        std::max<size_t>(static_cast<size_t>(page_no) + 1, old_length + kGrowthStep);
-    buffers_.resize(new_length, nullptr);
-    for (size_t i = old_length; i < new_length; ++i) {
-      buffers_[i] = static_cast<uint8_t*>(MemoryManager().AllocMem(kPageSize));
-    }
+    const size_t missing = static_cast<size_t>(page_no) + 1 - buffers_.size();
+    AppendZeroedBlocks(buffers_, std::max<size_t>(missing, kGrowthStep), kPageSize);
+  }
+  // The bitmap comes after the buffers: if it cannot grow, the new buffers are merely spare ones
+  // for the next call, and capacity_ still matches the bitmap.
+  if (new_capacity != capacity_) {
+    allocated_.SetSize(new_capacity);
+    capacity_ = new_capacity;
   }
   allocated_.SetBit(page_no, true);
   ++page_count_;
@@ -132,8 +171,9 @@
 }
 
 void TVelMemoryPageManager::LoadFromStream(TVelStream* stream) {
-  // Everything is read into locals first, so a short or inconsistent stream raises while the store
-  // still has its former content.
+  // Everything is read into locals first, and the memory for the new content is taken before the
+  // former content is touched. A short or inconsistent stream and a lack of memory therefore both
+  // raise while the store still has its former content.
   int32_t capacity = 0, highest = 0, growth = 0, page_count = 0;
   uint16_t page_size = 0, header_size = 0;
   ReadStreamChecked(&capacity, 4, *stream, kErrMemoryPagesCapacityRead);
@@ -156,12 +196,7 @@
   }
   std::vector<uint8_t*> buffers(static_cast<size_t>(capacity), nullptr);
   {
-    CleanupOnFailure undo([&] {
-      for (uint8_t* b : buffers) {
-        void* block = b;
-        if (block) MemoryManager().FreeAndNillMem(block);
-      }
-    });
+    CleanupOnFailure undo([&] { FreeBlocks(buffers); });
     for (int32_t n = 0; n < capacity; ++n) {
       // Memory that is not cleared will do here, since the read fills the whole page. Blocks are
       // made one by one, so a stream that ends early fails before the rest are allocated, and the
@@ -169,21 +204,21 @@
       buffers[n] = static_cast<uint8_t*>(MemoryManager().GetMem(kPageSize));
       ReadStreamChecked(buffers[n], kPageSize, *stream, kErrMemoryPagesPageRead);
     }
-  }
-  // Page objects that borrowed one of these buffers must go through ReadPage again before their
-  // bytes are used.
-  ReleaseBuffers();
-  buffers_ = std::move(buffers);
-  // The loop below only sets bits, so the bitmap has to start without those of the former content.
-  allocated_.SetSize(0);
-  allocated_.SetSize(capacity);
-  for (int32_t n = 0; n < capacity; ++n) {
-    if (bits.GetBit(n)) allocated_.SetBit(n, true);
-  }
+    // The bitmap cannot be swapped like the buffer list, and resizing it can run out of memory. It
+    // is resized before anything else changes, and here the guard still frees the new buffers.
+    allocated_.SetSize(capacity);
+  }
+  // None of the steps up to the release of the former buffers needs memory.
+  buffers_.swap(buffers);
+  CopyBits(bits, allocated_);
   capacity_ = capacity;
   highest_page_no_ = highest;
   growth_step_ = growth;
   page_count_ = page_count;
+  // The local list now holds the former buffers. They go last, so a broken guard among them raises
+  // with the new content complete. Page objects that borrowed one of them must go through ReadPage
+  // again before their bytes are used.
+  FreeBlocks(buffers);
 }
 
 }  // namespace vel
